Each benchmark here runs its program at one fixed size and reports only the ratio to Lua. That ratio cannot tell a fixed cost per run from a cost per pass, nor show work that grows with what a script has already built, such as a long string or array. Run every program at three sizes, with today's size as the largest, and report each side's time per pass beside the existing ratio. For the recursive program, a pass is one call. Benchmark names will then carry their size, which is acceptable.

Each benchmark function hands `Compare` two literal program texts with the size written into them: 10000 passes for `CountingLoop`, 2000 for `StringAppends`, `fib(24)` for `RecursiveCalls`. `Compare` times both sides in the same iteration, sums the durations into `oursTime` and `luaTime`, and publishes one counter, `ratio_vs_lua`. Nothing else about the two sides leaves the function.

One ratio at one size mixes two different costs. Every run has a part that does not depend on the loop, such as starting the run or compiling the Lua chunk, and a part that grows with the passes. At 10000 passes the fixed part nearly vanishes, so if it doubled, the number would hardly move. Yet interface scripts are probably short, and for them that part may matter most.

The opposite case is hidden too. `StringAppends` evaluates `$s = $s | "x"` 2000 times, and `ArrayAppends` evaluates `$a |= {$i}` 10000 times. If an append copies what is already there, the cost of one pass grows with the length, and the total grows quadratically. At a single size that looks like any other slow constant. I can only see it by comparing the cost of a pass at different sizes.

The ratio alone also cannot say which side moved. Lua strings are immutable, so `s = s .. 'x'` copies the accumulated text on each pass as well. In `StringAppends` both sides may therefore grow together, and the ratio may stay flat while both get worse per pass. So I want the time of each side as its own counter, with the ratio kept exactly as it is computed today.

For the sizes I use the library's own mechanism: `Arg` on the registration and `state.range(0)` in the function. The alternative is more functions with other literals, such as a short and a long counting loop, but that would duplicate each pair of programs and let the copies drift apart. With arguments there is one pair of texts per benchmark, and the size appears in the benchmark's name.

The texts then need a place for the size. I write `%n` there, and a small helper replaces each occurrence with the decimal digits. A printf-style call would work as well, but it needs a buffer and an argument per occurrence, and a non-literal format tends to draw compiler warnings. Joining pieces with `std::to_string` at each call site would break up programs that are now easy to read. None of the sixteen program texts contains `%n` for any other reason, so the replacement is unambiguous.

For `CountingLoop` at argument 100 the helper gives `for ($i in 1 to 100) { }` and `for i = 1, 100 do end`. At argument 10000 it gives exactly the two texts that stand in the function today. The present measurements therefore survive as the largest size of each benchmark, and older ratios remain comparable with those rows.

The substitution has to happen before the timed loop. `Compare` already converts the script to a `TString` there, so both texts are built at that point and neither side pays for it between `t0` and `t2`. The Lua text becomes a `std::string` that lives as long as the function, so the pointer passed to `RunLua` stays valid through all iterations.

Time per pass needs a divisor, and the argument is not always the right one. For the loops it is: the argument is the number of passes, and in `NestedLoops` it is the number of outer passes. For `RecursiveCalls` the argument is the number given to `fib`, while the work grows with the number of calls. Dividing by 24 would give a figure that climbs steeply with the size for no fault of the interpreter. So `Compare` takes the pass count from its caller, and `RecursiveCalls` supplies the number of calls.

That count follows the function itself. An argument below 2 makes one call, and any other makes one call plus those of the two smaller arguments. This gives 3 for `fib(2)`, 5 for `fib(3)` and 9 for `fib(4)`, then 465 at 12, 8361 at 18 and 150049 at 24. A short loop computes it outside the timed region. Counting inside the script would change the program being measured.

To see what the new counters add, take an interpreter that spends 20000 ns on a run before any pass and 50 ns on each pass; these figures are made up for the arithmetic. At 10000 passes the total is 520000 ns, or 52 ns per pass, and the 20000 ns are practically invisible. At 100 passes the total is 25000 ns, or 250 ns per pass. Today only the first case is measured, and it only appears divided by Lua's time. With both sizes the fixed part stands out at once, and a per-pass figure that rises with the size instead points to work that depends on accumulated data.

I keep every size at or below the present one. The script limits bound steps, text length and array members, and the host only lifts the time bound. Smaller sizes raise no new question about those limits or about recursion depth, whereas a larger `fib` would. The largest sizes already dominate the cost of an iteration, though the whole program takes longer because the library gives each row its own measuring time.

There is one visible consequence. A benchmark registered with arguments is listed as `CountingLoop/10000` rather than `CountingLoop`. A `--benchmark_filter` with the bare name still matches, since the filter is a regular expression searched within the name, but it now selects three rows. A script comparing saved results by exact name has to use the row with the largest argument. The `ratio_vs_lua` counter keeps its name and formula, so anything reading that field still works.

The failure paths stay as they are: when either side fails, `SkipWithError` is called and the function returns before any counter is set, so a failed row shows no misleading per-pass time. What is worth checking by hand is that each benchmark lists three rows, that none of them is skipped, and that the ratio equals one per-pass counter divided by the other. That last identity holds by construction, because both counters share the same divisor of iterations times passes.

@@ -1,9 +1,13 @@
 // The script interpreter against Lua 5.4 on the same small programs, reported as the ratio of
 // our time to Lua's. The script language keeps numbers as text and runs straight from its
 // tokens, so parity is not the aim; the ratios show where it stands and catch regressions.
+// Every program runs at three sizes, and each side's time per pass is reported too: the fixed
+// cost of a run shows at the smallest size, and work that grows with what a script has already
+// built shows as a time per pass that rises with the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,10 +51,22 @@
   return luaL_dostring(s.lua, lua) == 0;
 }
 
-void Compare(benchmark::State& state, const std::string& ours, const char* lua) {
+// The program with every "%n" in its text replaced by `size`.
+std::string AtSize(std::string program, int64_t size) {
+  const std::string digits = std::to_string(size);
+  for (size_t at = program.find("%n"); at != std::string::npos; at = program.find("%n", at)) {
+    program.replace(at, 2, digits);
+  }
+  return program;
+}
+
+// Times both programs at the size given by the benchmark's argument. `passes` is how often one
+// run at that size repeats the step being measured.
+void Compare(benchmark::State& state, const char* ours, const char* lua, int64_t passes) {
   using Clock = std::chrono::steady_clock;
   Scripts& s = Shared();
-  vk2::TString script = vk2::Utf16(ours);
+  vk2::TString script = vk2::Utf16(AtSize(ours, state.range(0)));
+  const std::string luaScript = AtSize(lua, state.range(0));
   Clock::duration oursTime{}, luaTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -59,7 +75,7 @@
       return;
     }
     const auto t1 = Clock::now();
-    if (!RunLua(s, lua)) {
+    if (!RunLua(s, luaScript.c_str())) {
       state.SkipWithError("lua failed");
       return;
     }
@@ -67,66 +83,83 @@
     oursTime += t1 - t0;
     luaTime += t2 - t1;
   }
+  const double allPasses = static_cast<double>(state.iterations()) * static_cast<double>(passes);
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  state.counters["ours_ns_per_pass"] = Nanoseconds(oursTime).count() / allPasses;
+  state.counters["lua_ns_per_pass"] = Nanoseconds(luaTime).count() / allPasses;
   state.counters["ratio_vs_lua"] =
       static_cast<double>(oursTime.count()) / static_cast<double>(luaTime.count());
 }
 
 void CountingLoop(benchmark::State& state) {
-  Compare(state, "for ($i in 1 to 10000) { }", "for i = 1, 10000 do end");
+  Compare(state, "for ($i in 1 to %n) { }", "for i = 1, %n do end", state.range(0));
 }
 
 void ArithmeticWhile(benchmark::State& state) {
-  Compare(state, "$i = 0; $s = 0; while ($i < 10000) { $s = $s + $i * 2; $i++; }",
-          "local i, s = 0, 0 while i < 10000 do s = s + i * 2; i = i + 1 end");
+  Compare(state, "$i = 0; $s = 0; while ($i < %n) { $s = $s + $i * 2; $i++; }",
+          "local i, s = 0, 0 while i < %n do s = s + i * 2; i = i + 1 end", state.range(0));
 }
 
 void StringAppends(benchmark::State& state) {
-  Compare(state, "$s = \"\"; for ($i in 1 to 2000) { $s = $s | \"x\"; }",
-          "local s = '' for i = 1, 2000 do s = s .. 'x' end");
+  Compare(state, "$s = \"\"; for ($i in 1 to %n) { $s = $s | \"x\"; }",
+          "local s = '' for i = 1, %n do s = s .. 'x' end", state.range(0));
 }
 
 void FunctionCalls(benchmark::State& state) {
-  Compare(state, "f = \"return ($params[0] + 1);\"; $x = 0; for ($i in 1 to 2000) { $x = f($x); }",
-          "local function f(a) return a + 1 end local x = 0 for i = 1, 2000 do x = f(x) end");
+  Compare(state, "f = \"return ($params[0] + 1);\"; $x = 0; for ($i in 1 to %n) { $x = f($x); }",
+          "local function f(a) return a + 1 end local x = 0 for i = 1, %n do x = f(x) end",
+          state.range(0));
 }
 
 // Recursion: every call makes its argument frame and runs the function's text anew.
+// A pass is one call here: fib(n) makes one call for n below 2, else one more than fib(n - 1)
+// and fib(n - 2) make together.
 void RecursiveCalls(benchmark::State& state) {
+  int64_t calls = 1;
+  int64_t callsBefore = 1;
+  for (int64_t n = 2; n <= state.range(0); ++n) {
+    const int64_t next = 1 + calls + callsBefore;
+    callsBefore = calls;
+    calls = next;
+  }
   Compare(state,
           "fib = \"if ($params[0] < 2) { return ($params[0]); } return (fib($params[0] - 1) + "
-          "fib($params[0] - 2));\"; $r = fib(24);",
+          "fib($params[0] - 2));\"; $r = fib(%n);",
           "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-          "local r = fib(24)");
+          "local r = fib(%n)",
+          calls);
 }
 
 void MemberUpdates(benchmark::State& state) {
-  Compare(state, "count = 0; for ($i in 1 to 10000) { this.count = this.count + 1; }",
-          "local o = {count = 0} for i = 1, 10000 do o.count = o.count + 1 end");
+  Compare(state, "count = 0; for ($i in 1 to %n) { this.count = this.count + 1; }",
+          "local o = {count = 0} for i = 1, %n do o.count = o.count + 1 end", state.range(0));
 }
 
 // A loop inside a loop: every pass of the outer loop ends the inner one by passing over its
-// body to the closing brace.
+// body to the closing brace. The passes counted are those of the outer loop.
 void NestedLoops(benchmark::State& state) {
   Compare(state,
-          "$n = 0; for ($i in 1 to 2000) { $j = 0; while ($j < 2) { $j++; if ($n < 0) { $n = 0; "
+          "$n = 0; for ($i in 1 to %n) { $j = 0; while ($j < 2) { $j++; if ($n < 0) { $n = 0; "
           "$n = 1; $n = 2; $n = 3; $n = 4; $n = 5; } $n = $n + 1; } }",
-          "local n = 0 for i = 1, 2000 do local j = 0 while j < 2 do j = j + 1 if n < 0 then "
-          "n = 0 n = 1 n = 2 n = 3 n = 4 n = 5 end n = n + 1 end end");
+          "local n = 0 for i = 1, %n do local j = 0 while j < 2 do j = j + 1 if n < 0 then "
+          "n = 0 n = 1 n = 2 n = 3 n = 4 n = 5 end n = n + 1 end end",
+          state.range(0));
 }
 
 // An array built one member at a time, the way interface scripts collect items.
 void ArrayAppends(benchmark::State& state) {
-  Compare(state, "$a = \"\"; for ($i in 1 to 10000) { $a |= {$i}; }",
-          "local a = {} for i = 1, 10000 do a[#a + 1] = i end");
+  Compare(state, "$a = \"\"; for ($i in 1 to %n) { $a |= {$i}; }",
+          "local a = {} for i = 1, %n do a[#a + 1] = i end", state.range(0));
 }
 
-BENCHMARK(CountingLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ArithmeticWhile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StringAppends)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FunctionCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecursiveCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemberUpdates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NestedLoops)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ArrayAppends)->Unit(benchmark::kMicrosecond);
+// The argument is the number of loop passes, or the number whose fib is asked for.
+BENCHMARK(CountingLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArithmeticWhile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringAppends)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FunctionCalls)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecursiveCalls)->Arg(12)->Arg(18)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemberUpdates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedLoops)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrayAppends)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
